The curves dialog offers a reset for the chosen channel and a reset for all channels, but no test checks what either one does. Add coverage showing that resetting red leaves the composite curve alone and that the full reset then clears it. Mixing the two up would silently discard a user's work.

The tests around these places cover point dragging in the curve view, preview coalescing and preset loading. None of them calls btnResetClick, btnResetAllClick or cbChannelChange, which TfmRGBKurve declares as public members. If btnResetClick cleared all four curves, or ignored the channel picked in cbChannel, these tests would still pass. I want the difference between the two resets pinned down.

To tell them apart, the starting curves need a point in more than one channel. I therefore build curves with a composite point mapping 64 to 96 and a red point mapping 128 to 180. A curve with only a red point is not enough, because after resetting red it is the identity whichever reset ran. I go through the dialog rather than calling resetChannel on the ToneCurveView directly, since the link from cbChannel to the view and on to the reset handler is the part most likely to break. I set the combo box index and then call cbChannelChange explicitly, so the test does not depend on which combo box signal the dialog connects. Calling it a second time for the same channel should be harmless.

The entries of cbChannel are probably in the order of the Channel enum, with composite at 0 and red at 1. The test asserts the view's channel before any reset, so a different order stops it at that point instead of producing a confusing curve mismatch later. I convert ToneCurves::Red to int there because channel() returns an int, which avoids a signedness warning from the comparison.

With these inputs, both the composite and the red curve start with three points. After btnResetClick, the curves must equal the starting ones with only red reset, so composite keeps its three points and red is back to its two end points. Comparing whole ToneCurves values also catches a stray change to green or blue. Red is still chosen when btnResetAllClick runs, so isIdentity holds only if that handler reaches the composite curve as well. No target is attached, because the test concerns the curves and not the previews.

@@ -269,6 +269,14 @@
     return curves;
 }
 
+// A point in two channels, so that resetting one channel can be told from resetting all of them.
+ToneCurves compositeAndRedCurves() {
+    ToneCurves curves;
+    curves.addPoint(ToneCurves::Rgb, {64, 96});
+    curves.addPoint(ToneCurves::Red, {128, 180});
+    return curves;
+}
+
 // The press adds a point at 100,100 and ten moves drag it 40 pixels up. No preview has run when
 // the gesture ends, and exactly one arrives later, carrying the final curves. OK returns
 // kResultOk, and the Rgb channel holds 3 points.
@@ -339,6 +347,22 @@
     mouse(&view, QEvent::MouseMove, QPointF(-30, 450));
     mouse(&view, QEvent::MouseButtonRelease, QPointF(-30, 450));
     EXPECT_EQ(view.curves().points(0).size(), 2u);
+}
+
+// With red chosen, the channel reset clears red and keeps the composite point; the full reset then
+// clears that one too, although red is still the chosen channel.
+TEST_F(CurvesDialogTest, ResetClearsTheChosenChannelAndResetAllTheOthersToo) {
+    auto dialog = makeDialog();
+    dialog->IEColorCurve1->setCurves(compositeAndRedCurves());
+    dialog->cbChannel->setCurrentIndex(ToneCurves::Red);
+    dialog->cbChannelChange();
+    ASSERT_EQ(dialog->IEColorCurve1->channel(), int(ToneCurves::Red));
+    ToneCurves expected = compositeAndRedCurves();
+    expected.reset(ToneCurves::Red);
+    dialog->btnResetClick();
+    EXPECT_EQ(dialog->curves(), expected);
+    dialog->btnResetAllClick();
+    EXPECT_TRUE(dialog->curves().isIdentity());
 }
 
 // Alpha lists before beta and row 0 is selected. The curves stay identity until cbPreset2Click
